When a Workshop subscribe, unsubscribe or download request fails without a usable answer from Steam, the script is misled or left waiting. After an I/O failure the event reports result 0, yet it takes the item id, content handle and original file name from the record of the failed call. When Steam makes no call at all, the built-in still returns a request id, but no event follows. Both failures should produce the request's usual event with result 0, naming the item or content the script asked for, with an empty original file name for downloads. Returned ids and events for real answers stay as they are.

Three built-ins here start a request and promise an event for it: subscribe, unsubscribe and download. Each returns a request id, and a holder object waits for the answer and posts a map with that id, a result and the thing concerned. That works when Steam answers. I am looking at what the script learns when Steam does not answer properly, and there are two such cases with one common cause.

The first case is an I/O failure. OnAnswer writes result 0 when ioFailure is set, so it already treats m_eResult as meaningless in that case. In the very next statement it reads m_nPublishedFileId from the same record without any condition. If the result field of a failed call cannot be trusted, the id field beside it cannot be trusted either.

OnDownloaded has the same inconsistency in two places. It replaces the result with 0 on an I/O failure, but it copies m_pchFileName into original_filename and puts m_hFile into ugc_handle whatever the flag says. The dest_filename value is not affected, because it comes from the holder's own copy of the name the script passed.

The second case is a call handle of 0, which the Steam interface header defines as meaning that no call was made. CCallResult::Set accepts it and binds nothing, so the handler can never run. The built-in has taken a request id and returns it, so the script believes an answer is on its way. The holder stays in the list of live holders until shutdown frees it.

Both cases come from the holders not knowing what they were created for. The subscription holder keeps the request id and the event type but not the item, and the download holder keeps the id and the destination but not the content handle. Without the record they have nothing truthful to put in the event. So the first step is to store the item in one holder and the content handle in the other.

Take an unsubscribe of item 4294967298 that gets request id 7 and ends in an I/O failure with a zeroed record. Today the event carries id 7, result 0 and published_file_id 0, which names no item the script knows. With the item kept in the holder, the event carries id 7, result 0 and published_file_id 4294967298. If the record holds leftover bytes instead of zeros, today's event could even name some unrelated item.

Now let Steam return handle 0 for the same request. Today the script receives 7 and then nothing, so a menu that shows a spinner until the event arrives shows it for the rest of the run. After the change the script still receives 7, and a ugc_unsubscribe_item event follows with id 7, result 0 and the same item id.

For the missing call I considered returning -1 instead, since the download built-in already does that for a refused destination. That refusal, however, is a decision of the runner about the script's argument, made before anything is requested. Here the request did go to Steam and Steam turned it down. Scripts already have to handle result 0 in the event, whereas a new -1 would change what subscribe and unsubscribe return. Keeping the return value and posting the failure is the more compatible choice.

The subscription holder cannot report a missing call in its present shape. It binds inside its constructor, and posting the event there would also mean calling Destroy on an object that is still being constructed, after which Make would return a dangling pointer. The download holder already avoids that shape, because it is made first and bound after the Steam call. I give both holders the same sequence: construct, make the Steam call, then pass the handle to a Start method.

Start either binds the handle or, for 0, finishes the request at once. Finishing destroys the holder, so neither caller may use its pointer after Start, and both say so in a comment. Posting from inside a built-in is safe for the script, because Steam_PostEvent queues the map for the next asynchronous pass. The script therefore has its request id before the event arrives.

Each holder then gets one Finish method that builds the map, taking a pointer to Steam's record or null when there is none to read. An I/O failure and a missing call both pass null, so they cannot drift apart. With a null record the result is 0 and the id comes from the holder. The file name buffer starts zeroed and is filled only from a real record, so original_filename is then present and empty.

Real answers must come out exactly as before. When a record is usable, the result, the item id or content handle, and the file name are still read from it, even if m_eResult is an error code. I could use the stored item in every case, but that would change the source of a value in events that are correct today, without any need. The keys and their order in the map also stay the same.

One ordering detail changes for subscriptions: the holder is now allocated before the Steam call instead of after it. Answers are delivered only when callbacks are run, so binding after the call is still early enough, as the download built-in already notes. If the holder cannot be allocated, the call is still made and the id is still returned without an event, which is what happens today. I leave that out-of-memory case alone.

A test with a stand-in client library should pin down both failures for all three built-ins. For an I/O failure it should fill the record with a wrong id and a file name, then check that the event names the requested item or handle and that original_filename is empty. For a handle of 0 it should check that the returned id matches exactly one event with result 0. A normal answer with result 1, and one with an error code such as 8, should still report the record's own values.

@@ -123,23 +123,37 @@
 template <class Param>
 class CSubscriptionResultHandler final : public SteamRequestHolder {
 public:
-    // The call has already been made when the holder is built, so the constructor can bind to its
-    // handle at once. The request id is kept to let the script match the event with the number the
-    // built-in returned.
-    CSubscriptionResultHandler(int32_t requestId, const char* eventType, SteamAPICall_t call)
-        : m_requestId(requestId), m_eventType(eventType) {
+    // The request id is kept to let the script match the event with the number the built-in
+    // returned. The item is kept to name it in the event when Steam gives no record to read it
+    // from.
+    CSubscriptionResultHandler(int32_t requestId, const char* eventType, PublishedFileId_t item)
+        : m_requestId(requestId), m_eventType(eventType), m_item(item) {}
+
+    // Waits for the answer of the call. A handle of 0 means that Steam made no call and will never
+    // answer, so the request is then finished as failed at once. That destroys the holder: the
+    // caller must not use it after Start.
+    void Start(SteamAPICall_t call) {
+        if (call == 0) {
+            Finish(nullptr);
+            return;
+        }
         m_call.Set(call, this, &CSubscriptionResultHandler::OnAnswer);
     }
 
 private:
-    void OnAnswer(Param* param, bool ioFailure) {
+    // After an I/O failure no field of the record can be relied on, so it is not passed on.
+    void OnAnswer(Param* param, bool ioFailure) { Finish(ioFailure ? nullptr : param); }
+
+    // Posts the event of the request; answer is null when Steam gave no usable record.
+    void Finish(const Param* answer) {
         // Each entry is a key, a number and a text, with kSteamNoText marking a numeric entry; the
-        // leading 3 must equal the number of entries. An I/O failure gives result 0, distinct from
-        // Steam's success code 1.
+        // leading 3 must equal the number of entries. A missing answer gives result 0, distinct
+        // from Steam's success code 1.
+        const double outcome = answer != nullptr ? static_cast<double>(answer->m_eResult) : 0.0;
         const int32_t map = DsMap_CreateFromPairs(3, "event_type", 0.0, m_eventType, "id",
-                                                  static_cast<double>(m_requestId), kSteamNoText, "result",
-                                                  ioFailure ? 0.0 : static_cast<double>(param->m_eResult), kSteamNoText);
-        Steam_AddInt64(map, "published_file_id", param->m_nPublishedFileId);
+                                                  static_cast<double>(m_requestId), kSteamNoText, "result", outcome,
+                                                  kSteamNoText);
+        Steam_AddInt64(map, "published_file_id", answer != nullptr ? answer->m_nPublishedFileId : m_item);
         Steam_PostEvent(map);
         // Ends the holder's life, so it comes after the last use of its members.
         Destroy();
@@ -149,40 +163,60 @@
     // Only the pointer is kept, so the text must outlive the request; both built-ins pass string
     // literals.
     const char* m_eventType;
+    // The item the script asked for.
+    PublishedFileId_t m_item;
     CCallResult<CSubscriptionResultHandler, Param> m_call;
 };
 using CSubscribeItemResultHandler = CSubscriptionResultHandler<RemoteStorageSubscribePublishedFileResult_t>;
 using CUnsubscribeItemResultHandler = CSubscriptionResultHandler<RemoteStorageUnsubscribePublishedFileResult_t>;
 
-// Waits for one download. Unlike the subscription holder it is made before the Steam call and
-// bound afterwards through Bind.
+// Waits for one download. Like the subscription holder it is made before the Steam call and given
+// the call's handle afterwards through Start.
 class CUGCDownloadResultHandler final : public SteamRequestHolder {
 public:
     // The destination is copied because the answer comes long after the built-in has returned,
     // when the script's text may be gone. The destructor frees the copy with the matching VM_Free.
-    CUGCDownloadResultHandler(int32_t requestId, const char* destination)
-        : m_requestId(requestId), m_destination(VM_StrDup(destination)) {}
+    // The content handle is kept to name the download when Steam gives no record.
+    CUGCDownloadResultHandler(int32_t requestId, UGCHandle_t content, const char* destination)
+        : m_requestId(requestId), m_content(content), m_destination(VM_StrDup(destination)) {}
     ~CUGCDownloadResultHandler() override { VM_Free(m_destination); }
 
-    void Bind(SteamAPICall_t call) { m_call.Set(call, this, &CUGCDownloadResultHandler::OnDownloaded); }
+    // As in the subscription holder: without a call the request is finished as failed at once,
+    // which destroys the holder, so the caller must not use it after Start.
+    void Start(SteamAPICall_t call) {
+        if (call == 0) {
+            Finish(nullptr);
+            return;
+        }
+        m_call.Set(call, this, &CUGCDownloadResultHandler::OnDownloaded);
+    }
 
 private:
+    // After an I/O failure no field of the record can be relied on, so it is not passed on.
     void OnDownloaded(RemoteStorageDownloadUGCResult_t* param, bool ioFailure) {
+        Finish(ioFailure ? nullptr : param);
+    }
+
+    // Posts the event of the request; answer is null when Steam gave no usable record.
+    void Finish(const RemoteStorageDownloadUGCResult_t* answer) {
         // One byte longer than Steam's field and zeroed first, so the name is terminated even when
-        // it fills the whole field.
-        char original[sizeof param->m_pchFileName + 1] = {};
-        std::memcpy(original, param->m_pchFileName, sizeof param->m_pchFileName);
+        // it fills the whole field, and empty when there is no answer to take it from.
+        char original[sizeof answer->m_pchFileName + 1] = {};
+        if (answer != nullptr) std::memcpy(original, answer->m_pchFileName, sizeof answer->m_pchFileName);
+        const double outcome = answer != nullptr ? static_cast<double>(answer->m_eResult) : 0.0;
         const int32_t map = DsMap_CreateFromPairs(
             4, "event_type", 0.0, "ugc_download", "id", static_cast<double>(m_requestId), kSteamNoText, "result",
-            ioFailure ? 0.0 : static_cast<double>(param->m_eResult), kSteamNoText, "original_filename", 0.0, original);
+            outcome, kSteamNoText, "original_filename", 0.0, original);
         // This is the name the script passed, not the resolved path the file was written to.
         DsMap_AddStringViaHandler(map, "dest_filename", Steam_Text(m_destination));
-        Steam_AddInt64(map, "ugc_handle", param->m_hFile);
+        Steam_AddInt64(map, "ugc_handle", answer != nullptr ? answer->m_hFile : m_content);
         Steam_PostEvent(map);
         Destroy();
     }
 
     int32_t m_requestId;
+    // The content the script asked for.
+    UGCHandle_t m_content;
     char* m_destination;
     CCallResult<CUGCDownloadResultHandler, RemoteStorageDownloadUGCResult_t> m_call;
 };
@@ -296,15 +330,18 @@
 
 namespace {
 
-// Subscribing and unsubscribing: the id first, then the call, answered by an event of the type.
+// Subscribing and unsubscribing: the id first, then the call, answered by an event of the type. The
+// event comes with result 0 when Steam makes no call.
 template <class Holder>
 void ChangeSubscription(RValue* result, RValue* args, const char* eventType,
                         SteamAPICall_t (ISteamUGC::*change)(PublishedFileId_t)) {
     const auto item = static_cast<PublishedFileId_t>(ZVGetInt64(args, 0));
     const int32_t id = Steam_TakeRequestId();
-    // The Steam call runs while the arguments are evaluated, and its handle goes straight into the
-    // holder's constructor. The member pointer is what lets both built-ins share this body.
-    SteamRequestHolder::Make<Holder>(id, eventType, (UGC()->*change)(item));
+    auto* holder = SteamRequestHolder::Make<Holder>(id, eventType, item);
+    // The member pointer is what lets both built-ins share this body.
+    const SteamAPICall_t call = (UGC()->*change)(item);
+    // Start may destroy the holder, so it is not used again.
+    if (holder != nullptr) holder->Start(call);
     RValue_SetReal(result, id);
 }
 
@@ -325,7 +362,8 @@
 
 // The destination goes through the save-area rules like every other write: a name that would
 // leave the save area is refused (-1, nothing requested). Missing folders of the destination are
-// made inside the save area.
+// made inside the save area. A download that Steam does not start still returns its request id and
+// is answered by a ugc_download event with result 0.
 BUILTIN(F_SteamUGCDownload) {
     // Downloads by content handle go through the remote storage interface, not the Workshop one,
     // so that is the pointer tested.
@@ -339,10 +377,11 @@
     std::string folder = path.substr(0, path.rfind('/') + 1);
     if (!folder.empty()) File_CreateDirectoryPath(folder.data());
     const int32_t id = Steam_TakeRequestId();
-    auto* holder = SteamRequestHolder::Make<CUGCDownloadResultHandler>(id, destination);
+    auto* holder = SteamRequestHolder::Make<CUGCDownloadResultHandler>(id, content, destination);
     const SteamAPICall_t call = g_SteamContext.remoteStorage->UGCDownloadToLocation(content, path.c_str(), 0);
     // Binding after the call is early enough, because Steam delivers call results only when
-    // callbacks are run, not from inside the call.
-    if (holder != nullptr) holder->Bind(call);
+    // callbacks are run, not from inside the call. Start may destroy the holder, so it is not used
+    // again.
+    if (holder != nullptr) holder->Start(call);
     RValue_SetReal(result, id);
 }
